The tests of faulty and empty PSD files, of the density picture, of the spectrogram and of the picture over time each write their input tables by hand. They repeat the same stream and scope steps, and two of them repeat the same nested loop over targets and frequencies. The rows that matter to a test are hard to find among this. I would like these tests to state their input and little else, with the shared steps kept in one place. The files written, the arguments and the checks must stay as they are.

Four tests build small tables of PSD windows as their input, and each does it with the same steps. It composes a path from folder and a file name, opens a block, constructs a std::ofstream on the path, streams the text and closes the block. Only the file name and the text differ between them, so those are the two things a reader needs to see.

The block is not decoration. The program runs in the test's own process right after the file is written, and the stream has to be flushed and closed before that. Here the closing brace does it by destroying the stream. That is a condition each test has to remember for itself, and forgetting it would leave the program reading a file that may still be empty. I would rather have one function that cannot get it wrong.

The fault test already shows the shorter form. For its header-only table and its bare PsdRoot document it streams into a temporary std::ofstream, which is destroyed at the end of the full expression. The same test therefore has two ways of writing a file, and both still split the path from the content. I take the temporary form as the body of a fixture member, fileOf, which takes the name and the text and returns the path.

The member belongs in the fixture because it needs folder, which SetUp creates and TearDown removes. The fixture already has curveFile, which also writes a file and returns its path, so the new member follows a shape that the tests know. I leave curveFile as it is. It formats pairs of doubles, which is a job of its own, and passing its output through a string would gain nothing.

The second repetition is in the content. The density picture's test and the test of the picture over time both run a nested loop: for each target, and for the frequencies 0.1 and 1, one row with the hour from 2013-01-06T00:00:00 to 2013-01-06T01:00:00 and a power of -150. The only difference is the list of targets, X.A and X.B in one, and XX.S followed by a number from 0 to 12 in the other. A free function, oneWindowEach, takes that list and returns the table's text.

I keep oneWindowEach out of the fixture because it touches no file and no state. It only makes text, as the neighbouring lines function only takes text apart. Keeping the two helpers separate also means that fileOf serves the tables that are written out literally. One combined helper that made the rows and wrote the file would leave the fault and spectrogram tests with their hand-written streams.

The literal tables stay literal. In the fault test the position of each row is the point: the header is line 1, two windows of two rows take lines 2 to 5, and the first window's hour comes back on line 6, which is the line that the expected message names. Generating those rows would hide the very thing being checked. The spectrogram's table is similar, because its second window has a frequency of 2 where the first has 1, and that is best seen in the rows themselves.

Take the density picture's input as an example. At present the loop writes the header, then X.A at 0.1, X.A at 1, X.B at 0.1 and X.B at 1, which makes five lines. The first row reads X.A,2013-01-06T00:00:00,2013-01-06T01:00:00,0.1,-150. With oneWindowEach given X.A and X.B, the outer loop goes over the targets and the inner loop over the same two frequency strings, so the same five lines come out in the same order. The frequencies remain strings, so no number formatting can alter them.

For the picture over time, the present loop streams XX.S and then the integer target, from 0 up to but not including 13. The new code builds the names with std::to_string over the same range, which gives XX.S0 to XX.S12 with the same digits. Thirteen targets with two rows each and one header make 27 lines, before and after. The bound of 13 stays in the test, next to the comment about twelve lines, because being one target over is what that test is about.

One detail of C++ needs a moment's thought: calling oneWindowEach with two string literals in braces. A std::vector of std::string initialised from such a list takes the initializer_list constructor, so it holds two strings. The constructor that takes a pair of iterators would only be a risk with a second pair of braces. The tests already pass braced literals to runWith, whose parameter is the same type.

A write that fails is not reported by the present streams, and fileOf does not report it either. A missing file would still show up, since these tests check the status or the messages of the run that reads it. I do not add an assertion, because the aim is to remove repetition and not to change what the tests demand. The helpers need no further header, as they use only std::string, std::vector and std::ofstream, which the tests use already.

No new test case is needed, because the existing checks pin the behaviour down. The fault test still expects status 2, line 6 in the message for the returning window, and the text saying that an empty file holds no window of PSDs. The picture tests still run with the same arguments on files of the same names and content. If a helper wrote a wrong row or left one out, those expectations would be the ones to catch it.

@@ -56,6 +56,13 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+    // The path of the file `name` in the test's folder, written here to hold `text`.
+    std::string fileOf(const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // A curve file of `points` named IU.ANMO.00.BHZ, as a window's target names its curve.
     std::string curveFile(const std::vector<std::pair<double, double>>& points,
                           const std::string& name = "IU.ANMO.00.BHZ") {
@@ -71,6 +78,17 @@
 
     std::string folder;
 };
+
+// A table of one window for each of `targets`, all of the same hour, -150 dB at 0.1 and 1 Hz.
+std::string oneWindowEach(const std::vector<std::string>& targets) {
+    std::string table = "target,start,end,frequency,power\n";
+    for (const std::string& target : targets) {
+        for (const char* frequency : {"0.1", "1"}) {
+            table += target + ",2013-01-06T00:00:00,2013-01-06T01:00:00," + frequency + ",-150\n";
+        }
+    }
+    return table;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
@@ -246,24 +264,19 @@
 // A file whose window comes back after another, or one with a repeated frequency, ends the run
 // with status 2 naming its line; the options of windows without a file of them are refused.
 TEST_F(StationWindowsTest, FaultsOfTheFilesAndOfTheOptions) {
-    const std::string back = folder + "/back.csv";
-    {
-        std::ofstream file(back);
-        file << "target,start,end,frequency,power\n"
-                "A,2013-01-06T00:00:00,2013-01-06T01:00:00,0.1,-150\n"
-                "A,2013-01-06T00:00:00,2013-01-06T01:00:00,1,-150\n"
-                "A,2013-01-06T01:00:00,2013-01-06T02:00:00,0.1,-150\n"
-                "A,2013-01-06T01:00:00,2013-01-06T02:00:00,1,-150\n"
-                "A,2013-01-06T00:00:00,2013-01-06T01:00:00,5,-150\n";
-    }
+    const std::string back = fileOf("back.csv",
+                                    "target,start,end,frequency,power\n"
+                                    "A,2013-01-06T00:00:00,2013-01-06T01:00:00,0.1,-150\n"
+                                    "A,2013-01-06T00:00:00,2013-01-06T01:00:00,1,-150\n"
+                                    "A,2013-01-06T01:00:00,2013-01-06T02:00:00,0.1,-150\n"
+                                    "A,2013-01-06T01:00:00,2013-01-06T02:00:00,1,-150\n"
+                                    "A,2013-01-06T00:00:00,2013-01-06T01:00:00,5,-150\n");
     const ProgramRun run = runWith({"--csv", "--psd", back, "0.1", "1"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find(back + ": line 6: "), std::string::npos) << run.errors;
     // A file of no window, in either form, is wrong as a curve file of no point is.
-    const std::string headerOnly = folder + "/empty.csv";
-    std::ofstream(headerOnly) << "target,start,end,frequency,power\n";
-    const std::string rootOnly = folder + "/empty.xml";
-    std::ofstream(rootOnly) << "<?xml version=\"1.0\"?>\n<PsdRoot/>\n";
+    const std::string headerOnly = fileOf("empty.csv", "target,start,end,frequency,power\n");
+    const std::string rootOnly = fileOf("empty.xml", "<?xml version=\"1.0\"?>\n<PsdRoot/>\n");
     for (const std::string& empty : {headerOnly, rootOnly}) {
         const ProgramRun none = runWith({"--csv", "--psd", empty, "0.1", "1"});
         EXPECT_EQ(none.status, 2) << empty;
@@ -367,17 +380,7 @@
 // The density pictured is one target's, and the run says so where the files hold more; its
 // lines are that target's alone.
 TEST_F(StationWindowsTest, ThePictureSaysWhichTargetsDensityItShows) {
-    const std::string two = folder + "/two.csv";
-    {
-        std::ofstream file(two);
-        file << "target,start,end,frequency,power\n";
-        for (const char* target : {"X.A", "X.B"}) {
-            for (const char* frequency : {"0.1", "1"}) {
-                file << target << ",2013-01-06T00:00:00,2013-01-06T01:00:00," << frequency
-                     << ",-150\n";
-            }
-        }
-    }
+    const std::string two = fileOf("two.csv", oneWindowEach({"X.A", "X.B"}));
     const std::string picture = folder + "/two.svg";
     const ProgramRun run = runWith({"--psd", two, "--plot", picture, "0.1", "1"});
     EXPECT_EQ(run.status, 0);
@@ -395,15 +398,12 @@
 // The spectrogram's rows are the first window's frequencies: a window on others is said to
 // lose its powers there.
 TEST_F(StationWindowsTest, TheSpectrogramSaysWhatItsRowsLeaveOut) {
-    const std::string mixed = folder + "/mixed.csv";
-    {
-        std::ofstream file(mixed);
-        file << "target,start,end,frequency,power\n"
-                "A,2013-01-06T00:00:00,2013-01-06T01:00:00,0.1,-150\n"
-                "A,2013-01-06T00:00:00,2013-01-06T01:00:00,1,-150\n"
-                "A,2013-01-06T01:00:00,2013-01-06T02:00:00,0.1,-150\n"
-                "A,2013-01-06T01:00:00,2013-01-06T02:00:00,2,-150\n";
-    }
+    const std::string mixed = fileOf("mixed.csv",
+                                     "target,start,end,frequency,power\n"
+                                     "A,2013-01-06T00:00:00,2013-01-06T01:00:00,0.1,-150\n"
+                                     "A,2013-01-06T00:00:00,2013-01-06T01:00:00,1,-150\n"
+                                     "A,2013-01-06T01:00:00,2013-01-06T02:00:00,0.1,-150\n"
+                                     "A,2013-01-06T01:00:00,2013-01-06T02:00:00,2,-150\n");
     const std::string picture = folder + "/mixed.svg";
     const ProgramRun run = runWith({"--psd", mixed, "--plot-spectrogram", picture});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -417,17 +417,11 @@
 
 // The bands over time draw as many targets as twelve lines hold, and say how much is left out.
 TEST_F(StationWindowsTest, ThePictureOverTimeHoldsTwelveLines) {
-    const std::string many = folder + "/targets.csv";
-    {
-        std::ofstream file(many);
-        file << "target,start,end,frequency,power\n";
-        for (int target = 0; target < 13; ++target) {
-            for (const char* frequency : {"0.1", "1"}) {
-                file << "XX.S" << target << ",2013-01-06T00:00:00,2013-01-06T01:00:00," << frequency
-                     << ",-150\n";
-            }
-        }
-    }
+    std::vector<std::string> targets;
+    for (int target = 0; target < 13; ++target) {
+        targets.push_back("XX.S" + std::to_string(target));
+    }
+    const std::string many = fileOf("targets.csv", oneWindowEach(targets));
     const std::string picture = folder + "/targets.svg";
     const ProgramRun run = runWith({"--psd", many, "--plot-time", picture, "0.1", "1"});
     EXPECT_EQ(run.status, 0) << run.errors;
